When key events carry no native scan code, a keypad jog key pressed in one Num Lock state and released in the other is not recognised as the same key, so the head can keep moving. A keypad arrow and its main arrow key are also confused. Each physical jog key should be tracked as itself, so that letting go reliably stops its push.

The comment on identity promises the same physical key on its way down and up, whatever Num Lock does in between. That holds when nativeScanCode() is non-zero. When it is 0, the function falls back to key.key(), which is exactly the value Num Lock changes. JogKeys keeps each held jog key in m_held under this identity, so a release with a different identity probably finds nothing to remove, and the push stays in force.

Take keypad 8 pressed with Num Lock on and released with it off, both events with scan code 0. Today the press gives Qt::Key_8 (0x38) and the release gives Qt::Key_Up (0x01000013), so they do not match. The fallback also fails the other way: with Num Lock off, keypad Up and the main arrow Up both give Qt::Key_Up, so two held keys share one entry and releasing either one drops both.

kPadKeys already pairs the two key codes of every keypad direction, and pushOf already searches it for the push. I move that search into a helper that both functions use, so they cannot disagree about what counts as a keypad direction key. In the fallback, identity then uses the withNumLock code combined with Qt::KeypadModifier. Both events in the first example give 0x20000038, while the main arrow Up keeps 0x01000013. Mapping Key_Up to Key_8 without the keypad bit would cure the Num Lock case, but it would merge the main arrow with the keypad key in every Num Lock state. Qt::KeypadModifier lies above the Qt::Key values, so the combined value cannot equal a plain key code.

Events with a scan code keep their present identity, and pushOf returns the same pushes, including nothing for keypad keys outside the table or when a command modifier is down. The new fallback does rely on the release carrying the keypad modifier, as the press does. Tests should send events with scan code 0: press keypad 8 and release keypad Up, expecting the jog to end; then hold keypad Up and arrow Up together and release one, expecting Up to stay held until the other is released.

@@ -55,15 +55,25 @@
     return key.modifiers() & Qt::KeypadModifier;
 }
 
+// The keypad's direction key, Num Lock on or off; null for any other key.
+const PadKey *padKeyOf(const QKeyEvent &key)
+{
+    if (!onKeypad(key))
+        return nullptr;
+    for (const PadKey &pad : kPadKeys) {
+        if (key.key() == pad.withNumLock || key.key() == pad.withoutNumLock)
+            return &pad;
+    }
+    return nullptr;
+}
+
 std::optional<QPoint> pushOf(const QKeyEvent &key)
 {
     if (key.modifiers() & kCommandModifiers)
         return std::nullopt;
     if (onKeypad(key)) {
-        for (const PadKey &pad : kPadKeys) {
-            if (key.key() == pad.withNumLock || key.key() == pad.withoutNumLock)
-                return pad.push;
-        }
+        if (const PadKey *pad = padKeyOf(key))
+            return pad->push;
         return std::nullopt;
     }
     for (const ArrowKey &arrow : kArrows) {
@@ -109,7 +119,12 @@
 // The same physical key on its way down and up, whatever Num Lock did in between.
 quint32 identity(const QKeyEvent &key)
 {
-    return key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+    if (key.nativeScanCode() != 0)
+        return key.nativeScanCode();
+    // Without a scan code, a keypad direction goes by its digit, marked apart from the main keys.
+    if (const PadKey *pad = padKeyOf(key))
+        return quint32(Qt::KeypadModifier) | quint32(pad->withNumLock);
+    return quint32(key.key());
 }
 
 } // namespace
